In the LP settings window the penalty prices stand in a column, one per area type, but Up and Down do nothing there, so a grower working through the prices must use Tab or the mouse. Up and Down should move between neighbouring prices, leaving a price as Tab does and selecting the one entered. At the first and last price the focus should stay put.

FormKeyDown handles Escape and nothing else: the test after its comment singles out Qt::Key_Escape without modifiers other than the keypad's. A plain QLineEdit has no use for Up or Down and ignores them, so they travel up to the window and reach this handler, where they have no effect. The prices sit in one column and are likely to be entered in sequence, so the arrow keys are a natural way to step through them.

I put the move in FormKeyDown, since the keys already arrive there. An event filter on each edit would also work, but it would be a second key path beside the one Form offers. The small helper RowStep turns a key into -1, 1 or 0, and the handler looks for the edit that has the focus. If none has it, the handler returns false, so arrow keys coming from any other control are treated as before. The check boxes beside the prices are left out deliberately: a Qt button handles arrow keys itself, and the request is about the prices.

With the focus in Edit[2], Down has no effect today. With the new code RowStep gives 1, the target row is 3, and Edit[3] gets the focus. With the focus in Edit[0], Up gives row -1, which fails the bounds check, so the focus stays where it is and the key is consumed. I prefer stopping at the ends to wrapping around, because a held-down arrow key then comes to rest on the last price instead of cycling. Alt+Down gives step 0 and falls through to the Escape test as it does now. The keypad modifier is tolerated, as it is for Escape, because some platforms set it on ordinary arrow keys.

Leaving a price must still validate and store it. ExitValidator runs its checks whenever the focus moves to another control of the program, so a plain setFocus is enough and the handler must not store anything itself. If a typed price is refused, the validator returns the focus to it with its text selected. For that reason I don't call selectAll on the target after setFocus; I pass Qt::TabFocusReason instead, which makes QLineEdit select its own text when it receives the focus. The selection then happens only as part of actually entering the field, and the next price can be typed straight over the old one.

A test should send Down from a middle price and expect the focus and a full selection in the one below, then send Up and expect to be back. It should check that Up on the first price and Down on the last leave the focus alone. One more case should type a text that is no number, press Down, and expect the refusal box and the focus still on the refused price. Escape needs no new expectations, because RowStep gives 0 for it and its own code runs unchanged.

@@ -61,6 +61,17 @@
 QString PenaltyText(double Value)
 {
     return FloatToStrF(Value, FloatFormat::Fixed, 7, 2);
+}
+
+// The step between the rows of the table that a key asks for: -1 for Up, 1
+// for Down, 0 for any other key and for an arrow with a modifier held.
+int RowStep(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (Key.key() == Qt::Key_Up)
+        return -1;
+    return Key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 void ShowYesNo(QCheckBox *Box)
@@ -225,6 +236,19 @@
 
 bool TLPinst::FormKeyDown(QKeyEvent &Key)
 {
+    // Up and Down in a price go to the price above or below it, and stay at
+    // the first and the last. The price is left as by Tab: its exit check
+    // takes it, or refuses it and keeps the focus there. The price entered
+    // has its text selected (the focus reason of Tab).
+    if (const int step = RowStep(Key); step != 0) {
+        const auto at = std::ranges::find_if(Edit, [](QLineEdit *e) { return e->hasFocus(); });
+        if (at == Edit.end())
+            return false;
+        const auto row = (at - Edit.begin()) + step;
+        if (row >= 0 && row < std::ssize(Edit))
+            Edit[static_cast<std::size_t>(row)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Escape gives up the prices typed and not yet taken, and stores
     // nothing: the edits show the prices stored. With nothing typed it
     // closes the window.
